The two CSV exports always hold every response or appointment of the admin's volunteers, so anyone who needs one street or one volunteer has to download everything and cut it down by hand. Let the download URL narrow them. Both exports should accept `volunteer`, `street_name`, `street_type` and `street_quadrant` as exact matches, and the appointments export should also accept `date_from` and `date_to`, both inclusive. Blank parameters don't narrow, and a date not written YYYY-MM-DD gets a 400 that names the parameter. A narrowed download should have `-filtered` in its file name. Without these parameters, the exports stay as they are.

Both export handlers pass `SendCsv` a file name, a header, a complete page statement and the admin's id. The request is used only to find that id, so nothing in the query string can affect the rows. For `ResponsesCsvHandler` the only limits are `kMine` and the key condition. For `AppointmentsCsvHandler` they are the `admin_volunteers` subquery and the key condition. An admin who wants the NE quadrant therefore gets the whole campaign.

The columns people would narrow by are already within reach. Both statements join `address_database` as `a` and `users` as `u`, so the street columns and the volunteer's name can be compared without any new join. The appointments statement also has `ap.appointment_date`. The responses statement selects no date, and I don't know of one to rely on there, so the date range belongs to appointments only.

For the parameter names I reuse the CSV's own column names where they exist: `volunteer`, `street_name`, `street_type` and `street_quadrant`. Someone who has opened the responses file already knows them, and a value copied from a cell is the value to send. The appointments file has no separate street name or type column, but the joined address has both, so the same four names work for it. `date_from` and `date_to` are new names because a range needs two ends.

The simplest approach would be to filter rows in the `SendCsv` loop after they are read. I reject that because the server would still send every row, and the loop would have to know column positions. The conditions belong in the SQL, where `LIMIT` then counts matching rows and the paging by key keeps working as it does now.

In SQL there are two ways to do it. One fixed statement could carry clauses such as `$3 = '' OR a.street_name = $3`, but then the unfiltered export would run a different statement from today's, and a parameter compared with a literal would be typed from that literal and not from the column. I prefer to append a condition only for a filter that is present. The server then infers each parameter's type from the column it is compared with.

Values always travel as statement parameters, and the statement text contains only conditions fixed in the file plus placeholder numbers. That also limits the number of distinct statements, which matters because a connection prepares each text on first use and keeps it. A `Filter` table per export gives the parameter name, the condition and whether the value is a date. `ReadFilters` goes through that table and numbers the placeholders from `$3`, since `$1` is the admin and `$2` is the last key written.

The conditions must go before `ORDER BY`, but today each handler writes the tail of its statement itself. I would rather not have both handlers splice text into the middle, so a handler now describes its export in a `CsvExport`: the select up to its own `WHERE` conditions, the key column, and the filters. `SendCsv` adds the key condition, the filter conditions, the order and the limit. The page size of 5000, written in both statements today, becomes one constant.

Take a request for appointments with `street_quadrant=NE&date_from=2024-05-01`. Under the present lines both parameters are ignored, the statement ends in `AND ap.sched_id > $2 ORDER BY ap.sched_id LIMIT 5000`, and the file is `appointments.csv` with everything in it. Under the new lines the tail is `AND ap.sched_id > $2 AND a.street_quadrant = $3 AND ap.appointment_date >= $4 ORDER BY ap.sched_id LIMIT 5000`, with `NE` and `2024-05-01` as the third and fourth parameters. The file is then called `appointments-filtered.csv`.

With no parameters, `ReadFilters` gives no conditions and no values, so the assembled statement has the same conditions, order and limit as now, and the file name keeps its present form. A blank value such as `street_quadrant=` counts as absent, because a form with an untouched field sends exactly that. If a name is repeated, `get` takes the first value. The matches are exact, so `ne` does not find `NE`. I keep it that way because the values are meant to come from the exported columns.

Dates need a check of their own. Without one, `date_from=2024-02-30` would reach the server, fail there, and come back as the 500 "Export failed", which blames us for a typo. `IsDate` requires ten characters with dashes in the right places, reads the three numbers as unsigned so that a sign is refused, and lets `std::chrono::year_month_day` judge the calendar. It also refuses year 0, which `std::chrono` accepts but PostgreSQL does not. The answer is a 400 reading "date_from must be a date written YYYY-MM-DD".

That check runs before the temporary file is opened and before any query, so a refused request costs nothing. I don't log it, since the error is the client's. A range whose start lies after its end is not an error. It matches nothing, and the download holds only the header record, just as an export with no rows does now. The upper bound is `<=`, so the last day is included. That relies on `appointment_date` being a plain date, which is probably so because the time sits in its own `appointment_time` column.

The paging loop needs only a small change. The parameters now live in one `pg::Params` built before the loop, and the second entry is set to `after` before each query. The key is still the first column of each row and still moves `after` forward. Forgetting that assignment would fetch the first page forever, so it sits directly above the query.

The `-filtered` suffix is there because a partial file saved under the usual name is easily mistaken for the full one later. I don't put the values themselves into the name, since they are client text and would need quoting rules for the header. Two comments also have to change: the one on `kStreetsShown`, which says the CSV export has every response, and the one above `SendCsv`, which describes the page query. The file's opening comment should mention the narrowing too.

Tests should pin the unfiltered exports first: same rows, same order, same file names. Next come one filter alone, two filters together, and a blank value, which must give the full file. A narrowed set larger than 5000 rows would prove that the parameters survive from one page to the next. For appointments, rows dated exactly on `date_from` and `date_to` must appear, while `2024-02-30`, `2024-5-1` and `0000-01-01` must each give a 400 naming the parameter. The responses export should ignore `date_from`, as it does now.

@@ -1,10 +1,17 @@
 // What the doors said: the poll answers of the admin's volunteers added up by quadrant and by street, and
-// the responses and appointments as CSV files of any size.
+// the responses and appointments as CSV files of any size, whole or narrowed by query parameters.
 
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +28,7 @@
 #include "utils/render.h"
 #include "web/replies.h"
 #include "web/spool.h"
+#include "web/url.h"
 
 namespace handlers {
 
@@ -34,7 +42,7 @@
     "FROM poll_response r JOIN poll p ON p.poll_id = r.poll_id JOIN address_database a ON a.address_id = "
     "p.address_id";
 
-// The streets shown on the page; the CSV export has every response.
+// The streets shown on the page; the CSV export has every response unless its URL narrows it.
 constexpr int kStreetsShown = 100;
 
 constexpr std::array<std::string_view, 9> kFigureNames = {"Responses",    "VotedYes",  "VotedNo",
@@ -116,10 +124,105 @@
     return out;
 }
 
+// A query parameter that narrows a CSV export to the rows for which `condition`, completed by the
+// parameter's value, holds.
+struct Filter {
+    std::string_view parameter;
+    std::string_view condition;
+    bool is_date;  // the value must be a date written YYYY-MM-DD
+};
+
+// The parameters carry the names of the CSV columns; a range of dates has one for each end.
+constexpr std::array<Filter, 4> kResponseFilters = {{
+    {"volunteer", "u.first_name || ' ' || u.last_name =", false},
+    {"street_name", "a.street_name =", false},
+    {"street_type", "a.street_type =", false},
+    {"street_quadrant", "a.street_quadrant =", false},
+}};
+
+constexpr std::array<Filter, 6> kAppointmentFilters = {{
+    {"volunteer", "u.first_name || ' ' || u.last_name =", false},
+    {"street_name", "a.street_name =", false},
+    {"street_type", "a.street_type =", false},
+    {"street_quadrant", "a.street_quadrant =", false},
+    {"date_from", "ap.appointment_date >=", true},
+    {"date_to", "ap.appointment_date <=", true},
+}};
+
+// The number of the first filter's placeholder: $1 is the admin and $2 the last key written.
+constexpr std::size_t kFirstFilter = 3;
+
+// The rows an export reads with one query.
+constexpr int kExportPage = 5000;
+
+// One CSV export. `rows` selects the key and then the header's columns, and ends in a WHERE clause that
+// takes $1 = the admin; `key` is the unique column the export is ordered and paged by.
+struct CsvExport {
+    std::string_view name;  // of the file, without its extension
+    std::vector<std::string_view> header;
+    std::string rows;
+    std::string_view key;
+    std::span<const Filter> filters;
+};
+
+// What a request's filters add to the page query: conditions that each begin with AND, and their values in
+// the order of the placeholders.
+struct Narrowing {
+    std::string conditions;
+    pg::Params values;
+};
+
+// Whether the text is a day of the calendar written YYYY-MM-DD. The database knows no year 0.
+bool IsDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return false;
+    }
+    // The number in those places, 0 when they hold anything but digits.
+    const auto number = [&](std::size_t at, std::size_t digits) {
+        unsigned n = 0;
+        const char* end = text.data() + at + digits;
+        const auto read = std::from_chars(text.data() + at, end, n);
+        return read.ec == std::errc() && read.ptr == end ? n : 0U;
+    };
+    const unsigned year = number(0, 4);
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(number(5, 2)),
+                                           std::chrono::day(number(8, 2))};
+    return year != 0 && date.ok();
+}
+
+// Reads the filters the request's query gives, blank ones left out; the error is the answer to the client.
+base::Result<Narrowing, std::string> ReadFilters(const web::Request& r, std::span<const Filter> filters) {
+    const web::Values query = r.query();
+    Narrowing out;
+    for (const Filter& filter : filters) {
+        const std::string_view value = query.get(filter.parameter);
+        if (value.empty()) {
+            continue;
+        }
+        if (filter.is_date && !IsDate(value)) {
+            return base::Fail(fmt::format("{} must be a date written YYYY-MM-DD", filter.parameter));
+        }
+        out.conditions +=
+            fmt::format(" AND {} ${}", filter.condition, kFirstFilter + out.values.size());
+        out.values.emplace_back(value);
+    }
+    return out;
+}
+
 // Writes a CSV export page by page into an unlinked file and answers with it, so any size costs one page
-// of memory. Each page query takes $1 = the admin and $2 = the last key written, and gives the key first.
-void SendCsv(web::ResponseWriter& w, std::string_view filename, const std::vector<std::string_view>& header,
-             std::string_view page_sql, std::int64_t admin) {
+// of memory. The request's filters narrow the rows; one that cannot be read is answered with 400.
+void SendCsv(web::ResponseWriter& w, const web::Request& r, const CsvExport& spec) {
+    auto narrowed = ReadFilters(r, spec.filters);
+    if (!narrowed) {
+        web::Error(w, narrowed.error(), 400);
+        return;
+    }
+    const std::string page_sql = fmt::format("{0} AND {1} > $2{2} ORDER BY {1} LIMIT {3}", spec.rows,
+                                             spec.key, narrowed->conditions, kExportPage);
+    pg::Params params = {models::GetCurrentUserID(w, r), std::int64_t{0}};
+    params.insert(params.end(), narrowed->values.begin(), narrowed->values.end());
+
     std::string error;
     base::Fd fd(web::open_temp_file(error));
     if (!fd) {
@@ -128,11 +231,12 @@
         return;
     }
     std::string out;
-    csv::AppendRecord(out, header);
+    csv::AppendRecord(out, spec.header);
     std::uint64_t size = 0;
     std::int64_t after = 0;
     for (;;) {
-        auto rows = models::DB->Query(page_sql, {admin, after});
+        params[1] = after;
+        auto rows = models::DB->Query(page_sql, params);
         if (!rows) {
             logging::Line("Export error:", rows.error());
             web::Error(w, "Export failed", 500);
@@ -166,7 +270,9 @@
     }
     ::lseek(fd.get(), 0, SEEK_SET);
     w.header().set("Content-Type", "text/csv; charset=utf-8");
-    w.header().set("Content-Disposition", fmt::format("attachment; filename=\"{}\"", filename));
+    // A part of the rows does not pass for the whole export once it is saved.
+    w.header().set("Content-Disposition", fmt::format("attachment; filename=\"{}{}.csv\"", spec.name,
+                                                      narrowed->values.empty() ? "" : "-filtered"));
     w.header().set("Cache-Control", "no-store");
     w.send_file(std::move(fd), size);
 }
@@ -203,33 +309,38 @@
 
 void ResponsesCsvHandler(web::ResponseWriter& w, web::Request& r) {
     SendCsv(
-        w, "poll-responses.csv",
-        {"response_id", "address", "street_name", "street_type", "street_quadrant", "house_number",
-         "house_alpha", "volunteer", "postal_code", "voted_before", "would_vote_again", "lawn_signs",
-         "banner_signs", "thoughts"},
-        fmt::format("SELECT r.poll_response_id, r.poll_response_id, a.address, a.street_name, a.street_type, "
-                    "a.street_quadrant, a.house_number, COALESCE(a.house_alpha, ''), u.first_name || ' ' || "
-                    "u.last_name, r.respondent_postal_code, {}, {}, r.question3_lawn_signs, "
-                    "r.question4_banner_signs, r.question5_thoughts {} JOIN users u ON u.user_id = p.user_id "
-                    "WHERE {} AND r.poll_response_id > $2 ORDER BY r.poll_response_id LIMIT 5000",
-                    YesNo("r.question1_voted_before"), YesNo("r.question2_vote_again"), kFrom, kMine),
-        models::GetCurrentUserID(w, r));
+        w, r,
+        {.name = "poll-responses",
+         .header = {"response_id", "address", "street_name", "street_type", "street_quadrant",
+                    "house_number", "house_alpha", "volunteer", "postal_code", "voted_before",
+                    "would_vote_again", "lawn_signs", "banner_signs", "thoughts"},
+         .rows = fmt::format(
+             "SELECT r.poll_response_id, r.poll_response_id, a.address, a.street_name, a.street_type, "
+             "a.street_quadrant, a.house_number, COALESCE(a.house_alpha, ''), u.first_name || ' ' || "
+             "u.last_name, r.respondent_postal_code, {}, {}, r.question3_lawn_signs, "
+             "r.question4_banner_signs, r.question5_thoughts {} JOIN users u ON u.user_id = p.user_id "
+             "WHERE {}",
+             YesNo("r.question1_voted_before"), YesNo("r.question2_vote_again"), kFrom, kMine),
+         .key = "r.poll_response_id",
+         .filters = kResponseFilters});
 }
 
 void AppointmentsCsvHandler(web::ResponseWriter& w, web::Request& r) {
     SendCsv(
-        w, "appointments.csv",
-        {"appointment_id", "date", "time", "volunteer", "volunteer_email", "address", "street_quadrant",
-         "poll_taken"},
-        "SELECT ap.sched_id, ap.sched_id, to_char(ap.appointment_date, 'YYYY-MM-DD'), "
-        "to_char(ap.appointment_time, 'HH24:MI'), u.first_name || ' ' || u.last_name, u.email, a.address, "
-        "a.street_quadrant, CASE WHEN EXISTS (SELECT 1 FROM poll p JOIN poll_response r ON r.poll_id = "
-        "p.poll_id WHERE p.address_id = ap.address_id AND p.user_id = ap.user_id) THEN 'yes' ELSE 'no' END "
-        "FROM appointment ap JOIN users u ON u.user_id = ap.user_id JOIN address_database a ON a.address_id "
-        "= "
-        "ap.address_id WHERE ap.user_id IN (SELECT volunteer_id FROM admin_volunteers WHERE admin_id = $1) "
-        "AND ap.sched_id > $2 ORDER BY ap.sched_id LIMIT 5000",
-        models::GetCurrentUserID(w, r));
+        w, r,
+        {.name = "appointments",
+         .header = {"appointment_id", "date", "time", "volunteer", "volunteer_email", "address",
+                    "street_quadrant", "poll_taken"},
+         .rows =
+             "SELECT ap.sched_id, ap.sched_id, to_char(ap.appointment_date, 'YYYY-MM-DD'), "
+             "to_char(ap.appointment_time, 'HH24:MI'), u.first_name || ' ' || u.last_name, u.email, "
+             "a.address, a.street_quadrant, CASE WHEN EXISTS (SELECT 1 FROM poll p JOIN poll_response r "
+             "ON r.poll_id = p.poll_id WHERE p.address_id = ap.address_id AND p.user_id = ap.user_id) "
+             "THEN 'yes' ELSE 'no' END FROM appointment ap JOIN users u ON u.user_id = ap.user_id "
+             "JOIN address_database a ON a.address_id = ap.address_id "
+             "WHERE ap.user_id IN (SELECT volunteer_id FROM admin_volunteers WHERE admin_id = $1)",
+         .key = "ap.sched_id",
+         .filters = kAppointmentFilters});
 }
 
 }  // namespace handlers
